While the game is in the background, the wait for the timed lucky draw stands still. A player who leaves with an hour to go and returns an hour later still has the full hour to wait. The start of a new calendar day is also missed on return: the daily ad count is not refilled, and the rate prompt still counts as handled today, until the game is launched again. When the game comes back to the screen, the draw wait should be shorter by the time spent away, and a new day should take effect at once.

The game keeps two kinds of time, and only one of them moves while it is in the background. The lucky-draw wait in blessLimitTime is counted down by a node that ticks once per second of game time, and game time advances only when the director runs frames. The platform loop runs no frames while animation is stopped. applicationDidEnterBackground writes blessLimitTime to the store, and applicationWillEnterForeground starts animation again and deals with the music. Neither step looks at how long the game was away, so the wait continues from the value it had on leaving.

The calendar has the same gap. checkNewDay stores the date and sets kAdNum back to 5, but the foreground step does not call it. Similarly, initSystem fills evaluatedToday once from the date stored under kYearMonthDay, and the foreground step does not read that date again. On a phone a game can stay alive in the background for days, so waiting for the next launch is a real limitation.

To measure the absence I need a clock that runs while frames do not. The director's total time is no use, because it is the sum of the frame times. GameClock::now() gives calendar seconds, and the tests can already fix it to a chosen value. I therefore record it when the game leaves the screen and take the difference on return. The natural home for that value would be a member of the application object, but a member needs a change to the class declaration. A std::optional in the unnamed namespace does the job inside this file, and it also expresses that no departure was recorded.

A value at namespace scope outlives the application object, and that needs care. If an object is destroyed while the game is in the background and a new one is created in the same process, as tests probably do, the old departure time must not count for the new object. The constructor already makes the newest object the current one, so it is the right place to clear the departure time as well. takeSecondsAway also clears it when it is read, so one absence cannot be subtracted twice.

The subtraction must not go below 0. The countdown node gives its notification, stops itself at zero and leaves the value at -1. If I let the value land on -1 or lower directly, I would skip the tick at 0 that listeners probably rely on to release the button. Landing on exactly 0 lets the node's next tick finish the wait in the usual way. For the same reason I do not set kTimeBlessBtnCanClick here: that would be a second way of ending the wait beside the one the node already has.

Take a wait of 3600 seconds and an absence of 40 minutes. Today the wait is 3600 on leaving and still 3600 on return. With the change the absence is 2400 seconds, so blessLimitTime becomes 1200. If the absence is two hours, 3600 minus 7200 is -3600, which the lower limit turns into 0, and the next tick ends the wait. The subtraction is done in std::time_t and the result is narrowed to int only after the limit is applied, so a very long absence cannot overflow.

Three cases leave the wait as it is. When no departure was recorded, for instance when a test calls the foreground step directly, the absence is 0. When the device clock was set back in the meantime, the difference is negative and also becomes 0, because a return should not lengthen the wait. When blessLimitTime is already 0 or below, no wait is running, and a finished value of -1 has to stay -1. GameClock::now() counts whole seconds, so the result can be off by up to a second, which does not matter here.

I also write the shortened wait to kBlessCurLimitTime. The background step has stored the value from before the absence, and the next start reads that entry. Without the write, a game that ends abnormally soon after the return would start again with the longer wait. It is the same key with the same meaning as before, so saved data is not affected.

For the new day I call checkNewDay itself from the foreground step instead of writing a second date comparison. It already stores the date and returns whether the day changed. Suppose the player uses up the ad count, leaves at 23:50 on 7 March and returns at 00:10 on 8 March. Today kAdNum is still 0 after the return. With the change it is 5, and a second return on 8 March keeps whatever is left of it. The comment above the refill speaks only of a second launch, so it has to mention a return to the screen too.

evaluatedToday needs the same treatment, but only when checkNewDay returns true. On an unchanged day a screen may have set the flag itself, and I do not want to overwrite that. Start-up and return should ask the question in the same way, including the false argument that keeps the check from marking today. I therefore move the call into ratePromptHandledToday and use it in both places, and the comment about that argument moves with it.

The catch-up belongs at the top of the foreground step, before startAnimation, so that the first frame after the return already works with the corrected values. The weekly race clocks are ticked by the same node, and I leave them alone. Some of them limit playing time on a race level, and whether time in the background should use that up is a separate game-design decision.

A test can set GameClock to a fixed time, enter the background, move the clock and enter the foreground. It should pin down 3600 becoming 1200 after 2400 seconds, a long absence ending at 0, a finished wait staying at -1, and a clock set back changing nothing in the wait. It should also check that kAdNum is refilled across midnight but not within one day, and that evaluatedToday becomes false when the stored date is yesterday's.

@@ -21,6 +21,10 @@
 #include "engine/scene/Scene.h"
 #include "host/MyShare.h"
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
+
 namespace {
 
 KelvaneApplication* s_application = nullptr;
@@ -34,6 +38,45 @@
     return SecureUserDefaults::sharedUserDefault();
 }
 
+// Calendar time at which the game left the screen; empty while it is on the screen. Game time
+// cannot measure the absence, because it advances only with the frames that are run.
+std::optional<std::time_t> s_leftScreenAt;
+
+// The seconds since the game left the screen. Forgets the departure, so that one absence is
+// counted once. 0 when no departure was recorded or the device clock was set back since.
+std::time_t takeSecondsAway()
+{
+    if (!s_leftScreenAt.has_value()) {
+        return 0;
+    }
+    const std::time_t away = GameClock::now() - *s_leftScreenAt;
+    s_leftScreenAt.reset();
+    return std::max<std::time_t>(away, 0);
+}
+
+// Takes the time away off a lucky-draw wait that is still running.
+void shortenDrawWait(std::time_t secondsAway)
+{
+    AppState& st = AppState::shared();
+    // A finished wait reads 0 or -1 and must stay as it is.
+    if (secondsAway <= 0 || st.blessLimitTime <= 0) {
+        return;
+    }
+    // Never below 0: the countdown node ends the wait itself with its tick at zero. The limit is
+    // applied before the value is narrowed to int.
+    const std::time_t left = std::max<std::time_t>(st.blessLimitTime - secondsAway, 0);
+    st.blessLimitTime = static_cast<int>(left);
+    // The background step stored the wait as it was before the absence.
+    store()->setSecureIntForKey(KeyScheme::kBlessCurLimitTime, st.blessLimitTime);
+}
+
+// Whether the rate prompt was already handled today. Passing false only looks at the stored day;
+// neither starting the game nor returning to it must itself mark today.
+bool ratePromptHandledToday()
+{
+    return CommFunc::isTheSameDay(KeyScheme::kYearMonthDay, false);
+}
+
 } // namespace
 
 KelvaneApplication::KelvaneApplication()
@@ -41,6 +84,8 @@
     // The newest application object takes the pointer; sharedApplication returns null before the
     // first one exists.
     s_application = this;
+    // An absence that began under an older application object does not count for this one.
+    s_leftScreenAt.reset();
 }
 
 KelvaneApplication::~KelvaneApplication()
@@ -113,8 +158,8 @@
     s->setSecureIntForKey(KeyScheme::kDataYear, today.tm_year);
     s->setSecureIntForKey(KeyScheme::kDataMonth, today.tm_mon);
     s->setSecureIntForKey(KeyScheme::kDataDay, today.tm_mday);
-    // Refilled only when the day changes; a second launch on the same day returns above and keeps
-    // what is left.
+    // Refilled only when the day changes; a second launch or a return to the screen on the same
+    // day returns above and keeps what is left.
     s->setSecureIntForKey(KeyScheme::kAdNum, 5);
     return true;
 }
@@ -293,8 +338,7 @@
     st.playLevelNo = 0;
     st.m_curLevel = 0;
 
-    // Passing false only looks at the stored day; starting the game must not itself mark today.
-    st.evaluatedToday = CommFunc::isTheSameDay(KeyScheme::kYearMonthDay, false);
+    st.evaluatedToday = ratePromptHandledToday();
     st.showEvaluate = false;
 
     st.payType = MyShare::getGooglePay();
@@ -322,10 +366,21 @@
     // initSystem reads this value at the next start, so the countdown survives if the system ends
     // the app while it is in the background.
     store()->setSecureIntForKey(KeyScheme::kBlessCurLimitTime, AppState::shared().blessLimitTime);
+    // The foreground step measures the absence from here.
+    s_leftScreenAt = GameClock::now();
 }
 
 void KelvaneApplication::applicationWillEnterForeground()
 {
+    // Both catch-up steps come before the frames go on, so the first frame after the return
+    // already sees the shortened wait and the new day.
+    shortenDrawWait(takeSecondsAway());
+    // The game can stay in the background past midnight. The flag is read again only on a new
+    // day; within the same day the value that the screens left in it stands.
+    if (checkNewDay()) {
+        AppState::shared().evaluatedToday = ratePromptHandledToday();
+    }
+
     ke::Director* director = ke::Director::getInstance();
     director->startAnimation();
     SoundManager* sound = SoundManager::sharedSoundManager();
